The frame-phase log spells out its duration columns separately in the CSV header text, in the row's format and argument list, and in the assignments that fill a record. The ring's index mask is also written twice, once for recording and once for dumping. If someone adds or reorders a phase and misses one of these places, the numbers land under the wrong heading and nothing warns them. Please have the column names, their order and the slot arithmetic each stated once. The CSV must stay byte for byte what it is today, including the first record's guest time of 0.

The frame-phase code has one fact that it states several times: which durations exist and in what order. `record_frame_phase` fills `guest_us`, `render_us`, `present_us`, `audio_us`, `pump_us` and `pacer_us` one statement at a time. `dump_frame_phase` then names the same fields again in a header string and once more as the arguments of a row, next to a format string with seven `%u` conversions. These lists agree today only because somebody keeps them in step by hand.

The risk is a silent one. All seven durations are `uint32_t`, so swapping two arguments in the row still compiles and still satisfies the format check. The result is a CSV whose `audio_us` column holds pump time, for example, and a reader of a timing log has little chance of noticing that. The header string is worse, because the compiler has no connection at all between its text and the fields that are printed below it.

The cure is a small constant table in which each entry pairs a column name with a pointer to the `FramePhaseRecord` member it prints. The header loop prints the names and the row loop prints the members, both walking the same table. A name and its value can then no longer drift apart, and the order of the columns is simply the order of the entries. Printing the frame number stays outside the table, because it is 64 bits wide and has its own conversion.

The recording side can use the same table, because the first six phases follow a simple pattern: the phase at index i ends at `stamps[i]` and starts at the stamp before it. Guest time looks like an exception, but it only differs in where its start comes from, namely `ring.previous_end_ns`. So I keep a running `start`, seed it with the end of the previous frame, and move it to `stamps[i]` after each phase. Compile time is not measured between stamps, so it keeps its own assignment and is simply the last entry of the table.

The first record needs care. At present, a `previous_end_ns` of 0 makes `guest_us` 0 through a conditional. In the new form, `start` falls back to `stamps[0]` in that case, and `micros` of two equal values returns 0 because its test is strictly greater. Without that fallback, the first record would report the whole steady-clock reading as guest time, so this is the one part of the seed that must not be simplified away.

Take frame 7 on a fresh ring with stamps 1000000, 3500000, 3700000, 3750000, 3760000 and 16000000, and a compile counter that has not moved. The present lines give guest 0, render 2500, present 200, audio 50, pump 10 and pacer 12240, and the row reads `7,0,2500,200,50,10,12240,0`. In the new loop, `start` begins at 1000000, the first step yields 0, and the following steps subtract the same neighbouring pairs, so the row is identical. If `previous_end_ns` is 16000000 for the next frame and its first stamp is 20000000, both forms give a guest time of 4000.

Stamps that run backwards also behave as before. If `stamps[2]` is smaller than `stamps[1]`, `present_us` is 0, and the audio phase is then measured from `stamps[2]`, not from the larger value. The loop assigns `start = stamps[i]` unconditionally for exactly this reason. Keeping the largest stamp seen so far would look tidy, but it would change the numbers.

The index mask is the second duplicate. Recording uses `ring.count & (FramePhaseRing::kCapacity - 1)` and dumping uses the same expression with `i`, and the two must agree or the dump reads the wrong slots. A small function now holds the expression together with the comment that explains why a mask works as a modulo. With 20000 records, the dump still starts at record 3616, which maps to slot 3616, as it does now.

I considered generating the header and the fields with a macro list, but a table of member pointers is ordinary C++ that a debugger and a reader can follow. I also considered replacing the named fields with an array, but they belong to the shared `FramePhaseRecord` type, and code elsewhere may read them by name. The cost of my choice is several `fprintf` calls per row instead of one. The dump runs at shutdown and writes at most 16384 rows to a buffered stream, so that should not matter.

A test should pin the exact header line and one complete row with seven distinct durations, since equal values would hide a swapped column. It should also cover a first record with guest time 0, a second record whose guest time starts at the previous pacing stamp, and a ring that has wrapped past 16384 records. Callers pass the same arguments as before, so the windowed loop that takes the stamps and the shutdown code that dumps the ring need no change.

@@ -9,6 +9,7 @@
 #include "runtime/session/frame_traces.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 
 #include "gba/bus/gba_bus.h"
@@ -26,6 +27,31 @@
     char* end = nullptr;
     const unsigned long long value = std::strtoull(text, &end, 0);
     return end != text ? static_cast<uint32_t>(value) : fallback;
+}
+
+// One duration column of the frame-phase CSV: its heading and the record field it prints.
+struct PhaseColumn {
+    const char* name;
+    uint32_t FramePhaseRecord::*field;
+};
+
+// The columns in file order, after the frame number. The first kStampCount of them follow the
+// stamps: column i is the phase that ends at stamp i.
+constexpr PhaseColumn kPhaseColumns[] = {
+    {"guest_us", &FramePhaseRecord::guest_us},
+    {"render_us", &FramePhaseRecord::render_us},
+    {"present_us", &FramePhaseRecord::present_us},
+    {"audio_us", &FramePhaseRecord::audio_us},
+    {"pump_us", &FramePhaseRecord::pump_us},
+    {"pacer_us", &FramePhaseRecord::pacer_us},
+    {"compile_us", &FramePhaseRecord::compile_us},
+};
+constexpr size_t kStampCount = 6;
+
+// The ring slot of a record, counted from 0 since the start. The capacity is a power of two, so
+// the mask is a modulo: record 16384 overwrites slot 0.
+constexpr uint64_t ring_slot(uint64_t record) {
+    return record & (FramePhaseRing::kCapacity - 1);
 }
 
 // Whole microseconds, rounded down (1999 ns gives 1). Stamps out of order give 0 instead of a huge
@@ -118,17 +144,15 @@
 }
 
 void record_frame_phase(FramePhaseRing& ring, uint64_t frame, const uint64_t stamps[6]) {
-    // The capacity is a power of two, so the mask is a modulo: record 16384 overwrites slot 0.
-    FramePhaseRecord& r = ring.records[ring.count & (FramePhaseRing::kCapacity - 1)];
+    FramePhaseRecord& r = ring.records[ring_slot(ring.count)];
     r.frame = frame;
-    // Guest time runs from the end of the previous frame's pacing to the first stamp; the first
-    // record has no such start and gets 0.
-    r.guest_us = ring.previous_end_ns != 0 ? micros(stamps[0], ring.previous_end_ns) : 0;
-    r.render_us = micros(stamps[1], stamps[0]);
-    r.present_us = micros(stamps[2], stamps[1]);
-    r.audio_us = micros(stamps[3], stamps[2]);
-    r.pump_us = micros(stamps[4], stamps[3]);
-    r.pacer_us = micros(stamps[5], stamps[4]);
+    // Each phase runs from the stamp before it to its own. Guest time starts at the end of the
+    // previous frame's pacing; the first record has no such start and gets 0.
+    uint64_t start = ring.previous_end_ns != 0 ? ring.previous_end_ns : stamps[0];
+    for (size_t i = 0; i < kStampCount; ++i) {
+        r.*kPhaseColumns[i].field = micros(stamps[i], start);
+        start = stamps[i];
+    }
     const uint64_t compile = self_heal_game_thread_compile_ns();
     r.compile_us = micros(compile, ring.previous_compile_ns);
     ring.previous_compile_ns = compile;
@@ -140,15 +164,17 @@
     if (ring.count == 0) return;
     std::FILE* out = std::fopen(ring.path.c_str(), "w");
     if (!out) return;
-    std::fputs("frame,guest_us,render_us,present_us,audio_us,pump_us,pacer_us,compile_us\n", out);
+    std::fputs("frame", out);
+    for (const PhaseColumn& column : kPhaseColumns) std::fprintf(out, ",%s", column.name);
+    std::fputc('\n', out);
     const uint64_t kept =
         ring.count < FramePhaseRing::kCapacity ? ring.count : FramePhaseRing::kCapacity;
     // After 20000 records the loop starts at 3616, the oldest one not yet overwritten.
     for (uint64_t i = ring.count - kept; i < ring.count; ++i) {
-        const FramePhaseRecord& r = ring.records[i & (FramePhaseRing::kCapacity - 1)];
-        std::fprintf(out, "%llu,%u,%u,%u,%u,%u,%u,%u\n", static_cast<unsigned long long>(r.frame),
-                     r.guest_us, r.render_us, r.present_us, r.audio_us, r.pump_us, r.pacer_us,
-                     r.compile_us);
+        const FramePhaseRecord& r = ring.records[ring_slot(i)];
+        std::fprintf(out, "%llu", static_cast<unsigned long long>(r.frame));
+        for (const PhaseColumn& column : kPhaseColumns) std::fprintf(out, ",%u", r.*column.field);
+        std::fputc('\n', out);
     }
     std::fclose(out);
     std::fprintf(stderr, "[frame-phase] dumped %llu frames -> %s\n",
